When Table::Create replaces an existing table and then fails, for example because the memo file cannot be written, the old table is lost: its rows, index and memos are already destroyed by then. A refused replacement can also delete the old table's journal while the table itself survives. A failed Create should leave the previous table in place with its index, memo and journal. A table file that cannot be opened for writing should be refused with that opening error before anything is touched. A successful Create still yields an empty table, now as a newly created file.

Table::Create is destructive from an early point. Once CheckNotInUse passes, it discards the pack files, removes the .JNL, and lets WriteNewTable call env->Create on dbf_path, which truncates the old .DBF in place. Only after that does it remove the .CDX and .FPT and write the new memo file. Every one of these last steps can fail, and the error path then deletes whatever is at dbf_path. The caller gets an error and also loses the table that was there before the call.

Take emp.dbf with emp.cdx and emp.fpt beside it, and a Create over it with a memo field on a disk that has just filled up. Under the present code WriteNewTable succeeds, the loop removes emp.cdx and emp.fpt, and MemoFile::Create fails. The cleanup then removes emp.dbf and any partial emp.fpt. The folder ends up with none of the three files, although the call reported failure.

The second case is less obvious. CheckNotInUse returns OK when env->Open fails, on the theory that Create will say why. Suppose emp.dbf is write-protected and emp.jnl holds an interrupted change that still has to be rolled back. The open fails, the check passes, the journal is removed, and only then does WriteNewTable fail on env->Create. The old .DBF survives, but the record needed to repair it is gone, so a refusal has damaged the table it refused to replace.

Both cases have the same cause: old files are destroyed before the new ones are known to be complete. So the old .DBF, .JNL, .CDX and .FPT have to survive until the new table is finished, and they must not sit under their own names meanwhile, because an old journal or index beside a new table would be taken for its own. Renaming them aside meets both needs. On success they are deleted, and on failure they are renamed back.

The obvious alternative is to write the new files under temporary names and rename them into place at the end. I prefer moving the old ones. WriteNewTable and MemoFile::Create then keep working on the real paths, so their errors keep naming the file the caller knows. The final swap would also still need the old companions out of the way, and a failure halfway through it would need the same restoring logic anyway.

A small class, OldFiles, holds the moved paths. Its destructor puts back whatever has not been discarded, which suits this function because it returns early in several places through XBASE_RETURN_IF_ERROR. The explicit cleanup of the new .DBF and .FPT stays in Create and runs before the destructor, so the old files return to free names. WriteNewTable already removes its own partial file, so its early return needs nothing more.

The order of the moves matters if the process dies in the middle. The .DBF is moved first and restored last, so a table never stands under its own name while its memo or index is still set aside. After such a crash the old data is still on disk with ".replaced" appended to the names, and the next Open probably reports the table as missing. That is better than a truncated file, and I do not delete such leftovers on sight because they may be the only copy.

Pack files need separate treatment. Their names belong to the pack code, so Create cannot set them aside, yet simply discarding them could leave an old table half packed. RecoverPack is the operation that Open already relies on for this, and its contract is to finish or undo an interrupted pack. I call it on the existing table first and keep DiscardPackFiles after it. I ignore its failure on purpose: a pack that cannot be finished does not stop a table from being replaced today, and it should not start to. In that one case the table that comes back after a later failure may still be half packed.

The journal can simply be moved. I do not run RecoverJournal here, because renaming the .JNL away and back leaves the old table exactly as it was found, including the pending rollback that the next Open has to perform.

CheckNotInUse has to become strict. Today a file that cannot be opened for writing is eventually stopped by env->Create on the same path. Once the old file is renamed away that obstacle disappears, because a rename does not care whether the file itself is writable. The status of env->Open therefore becomes the answer. For the write-protected emp.dbf the caller gets that error with emp.jnl untouched. The error code may differ from what env->Create gave; for a file that cannot be opened, the Env contract says kCannotOpen.

The check for tables open in this process still holds. Env records locks per owner inside the process as well, so the exclusive try on kOpenLockOffset with a local address as owner conflicts with a table handle here just as it does with one in another process. The comment that relied on Env::Create for this has to change, since env->Create now meets a free name.

A rename also succeeds on a folder, where env->Remove would probably have failed. If something that is not a regular file sits at emp.fpt, moving it aside would turn today's error into a success and leave the folder behind under an odd name. MoveAside therefore checks FileStat::regular and returns an IoError for anything else. An empty path, which FindSibling gives for a missing companion, is skipped.

Replacement now creates a new file instead of truncating the old one, so the old file's permissions or a symbolic link do not carry over. It also makes the directory entry matter: deleting the old files before the new names are durable could lose both in a power failure. When anything was set aside, Create therefore calls SyncDir on the folder before discarding, and a failure there counts as a failed Create. A failure to delete a set-aside file is ignored, because the new table is complete by then and the leftover does not affect it.

A test should build a table with rows, a tag and a memo, then run Create over it through an Env that fails a chosen call, stepping through the calls that precede the discard. After each single failure the table should open with the same rows, tag and memo text, and no ".replaced" file should remain. Another test should make the writable open of the old .DBF fail and check that its .JNL is still there. A third should confirm that a successful replacement leaves an empty table with no old .CDX and nothing set aside.

@@ -221,6 +221,48 @@
 
 namespace {
 
+// The files of the table that Create replaces, kept under other names until the new table is
+// complete. Unless Discard was called, the destructor puts them back, so an early return from
+// Create leaves the old table as it was.
+class OldFiles {
+ public:
+  explicit OldFiles(Env* env) : env_(env) {}
+  // In reverse order: the file moved first, the .DBF, returns last, when its companions are there.
+  ~OldFiles() {
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+      (void)env_->Rename(AsideName(*it), *it);
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  bool empty() const { return moved_.empty(); }
+
+  // An empty path, which is what FindSibling gives for a missing file, is skipped.
+  Status MoveAside(const std::string& path) {
+    if (path.empty()) return Status::Ok();
+    // A rename would move a folder as readily as a file, but a folder is nothing to replace.
+    FileStat st;
+    XBASE_RETURN_IF_ERROR(env_->Stat(path, &st));
+    if (!st.regular) return Status::IoError(path, "cannot replace: not a regular file");
+    XBASE_RETURN_IF_ERROR(env_->Rename(path, AsideName(path)));
+    moved_.push_back(path);
+    return Status::Ok();
+  }
+
+  // The new table is complete. A file that cannot be removed does it no harm under its other name,
+  // so that is not reported.
+  void Discard() {
+    for (const std::string& path : moved_) (void)env_->Remove(AsideName(path));
+    moved_.clear();
+  }
+
+ private:
+  static std::string AsideName(const std::string& path) { return path + ".replaced"; }
+
+  Env* const env_;
+  std::vector<std::string> moved_;  // the original paths, in the order they were moved
+};
+
 Status WriteNewTable(Env* env, const std::string& path, const std::vector<FieldDef>& fields,
                      bool memo) {
   dbf::Header h;
@@ -231,7 +273,7 @@
   std::unique_ptr<File> f;
   XBASE_RETURN_IF_ERROR(env->Create(path, &f));
   Status s = f->WriteAt(0, bytes.data(), bytes.size());
-  // Synced before success is reported, as Create goes on to delete the old index and memo files.
+  // Synced before success is reported, as Create goes on to delete the files of the old table.
   if (s.ok()) s = f->Sync();
   if (!s.ok()) {
     // Closes the file before removing it, so no partly written table stays behind.
@@ -241,11 +283,13 @@
   return s;
 }
 
-// A table another process has open holds its open-lock byte: it must not be
-// replaced under it. (Env::Create refuses files open in this process.)
+// A table that is open, in another process or in this one, holds its open-lock byte: it must not
+// be replaced under its holder.
 Status CheckNotInUse(Env* env, const std::string& path) {
   std::unique_ptr<File> f;
-  if (!env->Open(path, true, &f).ok()) return Status::Ok();  // then Create will say why
+  // A file that cannot be opened for writing is not replaced either. That has to be settled here,
+  // as the rename that later moves the old file aside could well succeed on it.
+  XBASE_RETURN_IF_ERROR(env->Open(path, true, &f));
   int probe = 0;
   // Every open table holds at least a shared lock on this byte, so an exclusive try fails while
   // one is open. The address of a local serves as an owner no other holder shares.
@@ -257,6 +301,10 @@
 
 }  // namespace
 
+// Replacing a table goes in three steps: the old files are renamed aside, the new ones are written
+// under the real names, and only then are the old ones deleted. A failure before the last step
+// removes the new files and renames the old ones back. After a crash in between, the old files are
+// still on disk under their other names.
 Status Table::Create(const std::string& path, const std::vector<FieldDef>& fields_in,
                      const CreateOptions& options) {
   // A copy, because ValidateFields may change the list it is given. Validation comes before any
@@ -273,30 +321,37 @@
   std::string dbf_path = WithDbfExtension(path);
   // Takes over the existing file's spelling, so creating "EMP.DBF" over "emp.dbf" replaces it
   // instead of leaving two tables that differ only in case.
-  if (std::string existing = ResolvePathNoCase(env, dbf_path); !existing.empty()) {
+  const std::string existing = ResolvePathNoCase(env, dbf_path);
+  if (!existing.empty()) {
     dbf_path = existing;
     XBASE_RETURN_IF_ERROR(CheckNotInUse(env, existing));
-  }
-  // An old pack's marker must not finish that pack over the new table, nor
-  // an old journal roll anything back in it.
+    // The old table may have to come back, and the files of an interrupted pack are not set aside
+    // with it. So that pack is finished or undone first, which makes the table whole without them.
+    // A pack that cannot be finished is given up below: it must not prevent the replacement.
+    (void)RecoverPack(env, existing);
+  }
+  // An old pack's marker must not finish that pack over the new table.
   XBASE_RETURN_IF_ERROR(DiscardPackFiles(env, dbf_path));
-  if (std::string old = FindSibling(env, dbf_path, ".JNL"); !old.empty())
-    XBASE_RETURN_IF_ERROR(env->Remove(old));
+  // The .DBF is moved first, so a crash between two moves never leaves it under its own name
+  // without a companion it needs.
+  OldFiles old(env);
+  XBASE_RETURN_IF_ERROR(old.MoveAside(existing));
+  // An old journal must not roll anything back in the new table, and the old index and memo
+  // describe the replaced table's rows. They go even if the new table has no memo fields.
+  for (const char* ext : {".JNL", ".CDX", ".FPT"})
+    XBASE_RETURN_IF_ERROR(old.MoveAside(FindSibling(env, dbf_path, ext)));
   XBASE_RETURN_IF_ERROR(WriteNewTable(env, dbf_path, fields, memo));
-  // The old index and memo describe the replaced table's rows. They go even if the new table has
-  // no memo fields. When a file is not found, s keeps the OK from the previous step.
-  for (const char* ext : {".CDX", ".FPT"}) {
-    std::string old = FindSibling(env, dbf_path, ext);
-    if (!old.empty()) s = env->Remove(old);
-    if (!s.ok()) break;
-  }
-  if (s.ok() && memo)
-    s = MemoFile::Create(env, ExtensionLike(dbf_path, ".FPT"), options.memo_block_size);
-  // All or nothing from here: a new table without its memo file could not be opened.
+  if (memo) s = MemoFile::Create(env, ExtensionLike(dbf_path, ".FPT"), options.memo_block_size);
+  // The new names must be durable before the old files go, or a crash could lose both tables.
+  if (s.ok() && !old.empty()) s = env->SyncDir(DirOf(dbf_path));
+  // All or nothing: a new table without its memo file could not be opened. The new files are
+  // removed here, before `old` puts the previous ones back under these names.
   if (!s.ok()) {
     (void)env->Remove(dbf_path);
     (void)env->Remove(ExtensionLike(dbf_path, ".FPT"));
-  }
+    return s;
+  }
+  old.Discard();
   return s;
 }
 
